When reading a directory in sorted order fails with EIO and the device has recovered by the time the fallback starts, the names not yet listed are dropped without any error, so a listing or copy looks complete when it is not. After such a recovery, forEachEntry() should go on in sorted order behind the last name it delivered. Where the failure persists, the unreached names should still come last, unsorted. While it works through what remains, the fallback should also respond to an interruption and flush output now and then, as the normal sorted reading does.

forEachEntry() reads a directory page by page through listSorted() and calls `each` for every entry. When a page fails with EIO, it hands over to forEachUnsorted(). That function does not know which names `each` has already received, so it reads the sorted listing again from the start, collects every name it finds in `done`, and then passes on only those entries of volume.list() that are not in `done`.

This rests on the assumption that the second sorted reading fails at the same place as the first. The comment on the `break` admits an exception: the device may have recovered. In that case the second reading runs past the point of the first failure, and the names behind that point go into `done` although `each` never received them. The unsorted listing then skips them, and forEachEntry() returns normally.

Take a directory with the names a, b, c and d, where the first page holds a and b and the second page fails once with EIO. Under the present code, `done` ends up holding all four names, nothing in the unsorted listing passes the test, and `each` has seen only a and b. If it is the first page that fails once, `each` sees nothing at all and the directory looks empty. No exception is thrown in either case. This matters to callers such as the sync and tar code, which take a normal return to mean that they have the whole directory.

The fallback lacks one fact: where delivery stopped. I let forEachEntry() remember the name of the last entry of each page it has passed on, and hand that name over. The second reading still puts each name it meets into `done`, but once it is behind the remembered name it also calls `each`. If nothing was delivered before the failure, the remembered name is empty and delivery starts with the first entry. Since the function now does more than list without order, I rename it to forEachRemaining().

With the same example, the second reading passes a and b without a call, recognises b as the last delivered name, and delivers c and d in order. The empty page after them means that the sorted listing has been read to its end, so the function returns there, just as forEachEntry() does on an empty page. If the second reading gets further than the first but then fails too, the names it delivered on the way are in `done`, so the unsorted listing does not repeat them.

Permanent damage keeps its present result. Suppose a and b are delivered, the next page always fails, and volume.list() answers d, a, c, b. The second reading stops after b, `done` holds a and b, and `each` gets d and then c. That is what happens today, and it matches the documented rule that names out of order come last.

I consider two other ways. Recording every delivered name in forEachEntry() itself would make the second reading unnecessary, but each healthy directory would then pay for a set of all its names, which works against reading page by page. Counting the delivered entries is as cheap as keeping one name, but the count goes wrong as soon as a callback removes an entry that was already delivered, whereas the last name is still found. If that very name has gone, the second reading cannot tell where to start delivering, and names it meets are treated as delivered, as they are now.

Because the second reading now delivers entries, it should behave like the main loop. It calls throwIfInterrupted() before each page and flushNowAndThen() after it. The unsorted listing arrives as one vector, so there I do both after every 256 entries passed on. At present neither loop of the fallback makes these calls itself, so a large damaged directory can keep running for a while after the user has asked it to stop, although the header promises both an Interruption and early output.

The position object also needs attention. The fallback keeps its NTFSListPosition on the stack, while forEachEntry() allocates its own on the heap because such frames stack up. A callback can descend into a subdirectory while the fallback is still running, so the same concern applies here, and I allocate this one on the heap as well. The comments that describe the hand-over on EIO have to change with the behaviour.

A test should let listSorted() fail once with EIO on a later page and check that all names arrive exactly once and in order, and then do the same with the first page. Another should keep the failure permanent and check that the unreached names still follow the sorted ones without repeats. A third could fail the second reading at a later place than the first, which exercises both halves of the function together. An interruption raised from the callback during a long unsorted listing should end it by the next multiple of 256 delivered entries.

@@ -1,7 +1,8 @@
 /*
  * Walks a volume's directory tree depth first and hands each entry to a TreeVisitor.
  * forEachEntry() reads a directory page by page in sorted order. On EIO it hands over to
- * forEachUnsorted(), which gives only the names the sorted reading did not reach. TreeVisit holds
+ * forEachRemaining(), which goes on in order where the device has recovered, and gives the names
+ * that the sorted reading cannot reach from an unsorted listing at the end. TreeVisit holds
  * one entry back so that the last of each directory can be marked. It records the file ID of each
  * directory it enters, so no directory is entered twice. It turns a directory that cannot be read
  * into a message and an incomplete result rather than ending the walk.
@@ -25,26 +26,48 @@
 /// Levels of directories inside each other. Each takes a frame of the stack.
 constexpr std::size_t kVisitDepthMax = 2000;
 
-/// Goes on where the order of names cannot be followed: names of a damaged index that are out of
-/// place are listed all the same.
-void forEachUnsorted(VolumeClient& volume, const ItemRef& directory, const std::string& path,
-                     const std::function<void(const DirectoryEntry& entry)>& each) {
-    // The sorted listing is read again from its start, up to where it fails, to collect the names
-    // that the callback already got; those are skipped in the unsorted listing.
+/// Entries of an unsorted listing that are handed over between two looks for an interruption.
+constexpr std::size_t kUnsortedBatch = 256;
+
+/// Goes on after the sorted listing has failed behind `last`, the name that the callback got last,
+/// empty when it got none. What can be read in order by now comes in order; names of a damaged
+/// index that are out of place are listed all the same, after the others.
+void forEachRemaining(VolumeClient& volume, const ItemRef& directory, const std::string& path,
+                      const std::string& last,
+                      const std::function<void(const DirectoryEntry& entry)>& each) {
+    // The sorted listing is read again from its start. The names up to `last` are only collected,
+    // those behind it are new to the callback; all of them are skipped in the unsorted listing.
     std::set<std::string, std::less<>> done;
-    NTFSListPosition position;
+    bool isBehindLast = last.empty();
+    const auto position = std::make_unique<NTFSListPosition>(); // `each` may go deeper from here
     for (;;) {
-        const auto page = volume.listSorted(directory, position);
-        if (!page || page->empty()) {
+        throwIfInterrupted();
+        const auto page = volume.listSorted(directory, *position);
+        if (!page) {
             break; // at the same place as before, unless the device has recovered
+        }
+        if (page->empty()) {
+            return; // the device has recovered, and the order was followed to its end
         }
         for (const DirectoryEntry& entry : *page) {
             done.insert(entry.name);
+            if (isBehindLast) {
+                each(entry);
+            } else {
+                isBehindLast = entry.name == last;
+            }
         }
+        flushNowAndThen();
     }
+    std::size_t handedOver = 0;
     for (const DirectoryEntry& entry : valueOf(volume.list(directory, true), path)) {
-        if (!done.contains(entry.name)) {
-            each(entry);
+        if (done.contains(entry.name)) {
+            continue;
+        }
+        each(entry);
+        if (++handedOver % kUnsortedBatch == 0) {
+            throwIfInterrupted();
+            flushNowAndThen();
         }
     }
 }
@@ -132,19 +155,21 @@
 void forEachEntry(VolumeClient& volume, const ItemRef& directory, const std::string& path,
                   const std::function<void(const DirectoryEntry& entry)>& each) {
     const auto position = std::make_unique<NTFSListPosition>(); // stacks of these get deep
+    std::string last; // the name that ended the page before, empty at first
     for (;;) {
         throwIfInterrupted();
         auto page = volume.listSorted(directory, *position);
-        // Only EIO switches to the unsorted listing; any other error goes to valueOf() with the
-        // path.
+        // Only EIO has the rest looked for behind the last name; any other error goes to valueOf()
+        // with the path.
         if (!page && numberOf(page.error()) == kEIO) {
-            return forEachUnsorted(volume, directory, path, each);
+            return forEachRemaining(volume, directory, path, last, each);
         }
         const auto entries = valueOf(std::move(page), path);
         if (entries.empty()) {
             return;
         }
         std::for_each(entries.begin(), entries.end(), each);
+        last = entries.back().name;
         // Output is flushed between pages, so a large directory shows its first names before it
         // has been read to the end.
         flushNowAndThen();
